The printf fuzzer builds too few kinds of operand. It has no way to build a typed map, with string or integer keys, or a list of floats, and none to build an operand that prints through its own text. Input meant as one of these becomes a plain string. An operand is also only formatted with whatever verbs the fuzzed format string holds. Please let inputs describe these operands, including empty lists and maps, and format each operand on its own with a range of common verbs. The run should fail if %T disagrees with the operand's type name.

The operand text starts with a type letter, and any letter without its own case falls to the default, which returns Arg(rest), a plain string. L, m, M and S are such letters today. Arg has constructors for std::map and for vectors of any element type, and a static stringer function for values that print through a function, but no letter leads to a typed map, a float list or a stringer. The JSON case does pass a Value to Arg, and an object there probably ends up as a map. However, JSON keys are always strings, so a map with integer keys stays out of reach.

The second gap is in how operands are printed. The driver passes all of them to vformat, verrorf, vsprint and vsprintln. Only the first two take verbs, and those come from the fuzzed format string in parts[0]. A map operand therefore meets %x or %#v only if the fuzzer happens to place that verb in the matching position. New operand kinds would gain little if most of the verb handling for them were left to chance.

I give the four letters their own cases. L is a list of doubles, m a map from string to string, M a map from long long to double, and S a stringer with the fixed type name fuzz.Text. I could instead redefine letters that already have a meaning, but that would change saved inputs that use them. Inputs that begin an operand with one of my four letters do change meaning, from a string to the new kind. Letters that remain unknown still give a string, so the existing comment about zab stays true.

Elements need a separator inside an operand. NUL already separates operands, so I use a comma, and the first equals sign in a map element separates key from value. The split function already does the right kind of work but has '\0' built in, so I give it a sep parameter that defaults to '\0'. The existing call without that argument keeps its behaviour. The local variable nul is no longer always the position of a NUL, so it becomes end, and the comment about adjacent NULs speaks of separators instead.

One property of split does not suit lists: it yields at least one part even for empty input. Used directly, an operand of just L would become a list holding a single 0, and an empty list could never occur. The small elements helper returns no elements for empty text and calls split otherwise. Adjacent commas still give empty parts, so L1,,2 is the list 1, 0, 2, because strtod reads an empty string as 0. A map element without an equals sign gets an empty value, which is 0 in the numeric map.

Take the operand M2=1.5,10=3. Today the default case drops the M and returns the string 2=1.5,10=3, whose type name is string. With the new case the operand is a map with 2 mapped to 1.5 and 10 mapped to 3, and its type name is map[int]float64. These keys are useful because 2 and 10 sort differently as numbers and as text. The operand L is an empty string today and becomes an empty list of type []float64.

Both maps use insert or emplace, so a repeated key keeps its first value, and I state that in the comment. I keep floating-point values out of the keys on purpose. A NaN key would break the ordering that std::map relies on, and the fuzzer would then be reporting its own mistake. NaN and infinities can still occur as list elements and as map values, where they are legitimate input for the formatter.

For the verbs, I run each operand alone through a fixed table: %v, %+v, %#v, %s, %q, %x, %d and %8.3g. The last one brings in a width and a precision. Verbs that do not suit an operand belong in the table too, since Go formatting produces error text for them and that path should survive any kind. The input is capped in size, so the number of operands is bounded and the extra calls should stay affordable.

Most of these calls only look for crashes, but %T allows a real check. Arg is documented as carrying the Go type name that %T prints, so vformat with %T on a single operand must equal arg.typeName(), and I abort if it does not. This covers nil operands as well, whose type name is <nil>. I add no comparison of the map or list text, because the exact layout belongs in unit tests with fixed expectations. Seed inputs worth keeping are L, m, M2=1.5,10=3, a map with a repeated key, and one S operand.

@@ -1,10 +1,12 @@
 // Go-style printf: the input is a format string, a NUL, then operands
-// separated by NUL bytes, each a type letter and its text. Also quoting,
-// unquoting and float text.
+// separated by NUL bytes, each a type letter and its text. Typed lists and
+// maps separate their elements with commas. Each operand is also printed alone
+// with fixed verbs. Also quoting, unquoting and float text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,35 @@
 
 namespace {
 // Yields at least one part, even for empty input, so the caller may use parts[0] unchecked.
-// Adjacent NULs give empty parts: "a", NUL, NUL, "b" becomes "a", "", "b".
-std::vector<std::string> split(const std::string& s) {
+// Adjacent separators give empty parts: "a", NUL, NUL, "b" becomes "a", "", "b".
+std::vector<std::string> split(const std::string& s, char sep = '\0') {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t nul = s.find('\0', start);
-    parts.push_back(s.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
-    if (nul == std::string::npos) return parts;
-    start = nul + 1;
+    size_t end = s.find(sep, start);
+    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
+}
+
+// The comma-separated elements of a list or map. Unlike split, empty text gives none, so that
+// empty lists and maps occur too.
+std::vector<std::string> elements(const std::string& text) {
+  return text.empty() ? std::vector<std::string>() : split(text, ',');
+}
+
+// A map element as key and value, parted at the first '='. Without one the value is empty.
+std::pair<std::string, std::string> entry(const std::string& element) {
+  size_t eq = element.find('=');
+  if (eq == std::string::npos) return {element, ""};
+  return {element.substr(0, eq), element.substr(eq + 1)};
 }
 
 // The first byte picks the type and is dropped even when unknown: "i42" is the integer 42, "zab"
 // the string "ab". Numbers without digits read as 0, and integers out of range clamp to the type's
-// limit.
+// limit. 'L' is a list of floats; 'm' and 'M' are maps with string and with integer keys, written
+// key=value: "M2=1.5,10=3" maps 2 to 1.5 and 10 to 3. A repeated key keeps its first value.
 Arg operand(const std::string& p) {
   if (p.empty()) return Arg();
   std::string rest = p.substr(1);
@@ -47,6 +63,25 @@
       auto v = Value::parse(rest, nullptr, false);
       return v.is_discarded() ? Arg(rest) : Arg(v);
     }
+    case 'L': {
+      std::vector<double> list;
+      for (const auto& e : elements(rest)) list.push_back(std::strtod(e.c_str(), nullptr));
+      return Arg(list);
+    }
+    case 'm': {
+      std::map<std::string, std::string> m;
+      for (const auto& e : elements(rest)) m.insert(entry(e));
+      return Arg(m);
+    }
+    case 'M': {
+      std::map<long long, double> m;
+      for (const auto& e : elements(rest)) {
+        auto [key, value] = entry(e);
+        m.emplace(std::strtoll(key.c_str(), nullptr, 10), std::strtod(value.c_str(), nullptr));
+      }
+      return Arg(m);
+    }
+    case 'S': return Arg::stringer(rest, "fuzz.Text");
     default: return Arg(rest);
   }
 }
@@ -62,6 +97,14 @@
   (void)verrorf(parts[0], args);
   (void)vsprint(args);
   (void)vsprintln(args);
+
+  // Each operand also meets these verbs alone, whatever verbs the format string holds.
+  static const char* const kVerbs[] = {"%v", "%+v", "%#v", "%s", "%q", "%x", "%d", "%8.3g"};
+  for (const Arg& arg : args) {
+    const std::vector<Arg> alone{arg};
+    if (vformat("%T", alone) != arg.typeName()) std::abort();  // %T prints the operand's type name
+    for (const char* verb : kVerbs) (void)vformat(verb, alone);
+  }
 
   std::string q = quote(input);
   auto back = unquote(q);
